The byte layout of the two chart view records rests on comments. WriteChartZoomState and ReadChartZoomState each spell out the field order, and a remark asks that both change together. The flag packing is written out twice, and its worked example of 82 for the default flags is never checked. A slip would compile and quietly misread saved settings.

Please give the zoom state one field order that serves both directions. Have the build fail when that record is no longer 13 bytes, when the overlay flags outgrow their 16 bits, or when the default flags no longer pack to 82. Stored bytes and loaded values must stay the same.

WriteChartZoomState writes zoomLevel, cursorShown, cursorRow and then the row offsets, and ReadChartZoomState repeats that sequence by hand. The only thing that keeps the two in step is a comment saying that they must always change together. Stream values carry no tags, so a mismatch raises no error: the reader takes the next bytes as whatever type it expects. If someone moved cursorRow before cursorShown in the writer alone, the file would still compile and the reader would take the low byte of the row as the cursor flag.

The overlay options have the same weakness in another shape. The loop that turns flags into bits stands once in WriteChartOverlayOptions and again in ReadChartOverlayOptions, where it seeds bits before the read. The value 82 for the default flags is a claim in a comment. The cast to uint16_t also means that a seventeenth flag would be dropped on writing without any complaint, and it would then read back as false.

What I want is for the build to hold these promises. For the zoom state I put the field order in one function template, VisitChartZoomFields, which hands each field to a visitor. FieldWriter and FieldReader are small visitors that map int16_t and bool to the matching Stream calls. Both directions then follow the same list by construction, which is stronger than checking two separate lists against each other.

The same list also lets me compute the record size at compile time. A lambda inside a static_assert visits a default ChartZoomState and sums sizeof for each field, and the result has to be 13. sizeof fits here because Stream stores a short in 2 bytes and a bool in 1, with no padding between them. Taking sizeof(ChartZoomState) would be the wrong measure, since the compiler pads after the bool and the struct is normally 14 bytes.

I considered a runtime check in the save path, comparing the stream length with the expected size. That would report the fault on the device, after the wrong code has shipped, and the save functions return void, so they have no way to pass the failure on. The layout is fully known when the file is compiled, so the compiler is the right place to refuse it. It also costs nothing at run time.

For the overlay flags I move the loop into a constexpr function, PackChartOverlayFlags, and use it in both directions. Two assertions follow: ChartOverlayFlagCount must be at most 16, and the default options must pack to 82. The second one turns the existing worked example into something the compiler verifies. The two overlay fields, a short and a ushort, stay as the one-line Stream chains they are today, because a visitor for a record that short would add more code than it protects.

Take a zoom state with level 2, the cursor shown, row 5 and offsets 0, 10, 20 and 0. Today it is written as 02 00 01 05 00 00 00 0A 00 14 00 00 00, which is 13 bytes. With the shared list the calls are the same in the same order, so the bytes are identical. The default overlay options give 03 00 52 00 both before and after, since depthSize is 3 and 82 is 0x52. The difference shows when the code changes: raising ChartZoomOffsetCount to 5 compiles today and makes a 15-byte record, whereas the size assertion would stop it.

Short records need care, because a load reads over the defaults. A Stream read past the end leaves its target unchanged, and FieldReader passes the field itself by reference, so a field that is missing from the data keeps its previous value as it does now. In ReadChartOverlayOptions, bits must still start from the packed incoming flags. Starting it from zero would clear every flag when the record ends after the depth size, so I keep that seed and only change where it comes from.

The size check has limits that I accept. Swapping zoomLevel and cursorRow in the list keeps the total at 13 and keeps writer and reader in agreement, yet it would misread records that are already saved. A member added to the struct but left out of the list would not be noticed either. The comment above the list therefore says that it is the stored order. A field of an unsupported type, such as an int32_t, fails to compile, because the call is ambiguous in FieldWriter and FieldReader has no matching overload for it.

No signature changes, so the chart view and the menu action that load and save these records need nothing. A test should pin the exact bytes of the zoom state above and of the default overlay options, because the assertions cover sizes and flag bits but not byte order. It should also read a two-byte overlay record and expect the incoming flags to survive. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -15,41 +15,76 @@
 constexpr float RangeEndPerLimit = 1.1552347f;
 constexpr float LimitPerRangeEnd = 0.865625f;
 
+// The fields of the zoom state in stored order. The writer, the reader and the size check below
+// all walk this one list; records already saved rest on its order.
+template <class State, class Visitor>
+constexpr void VisitChartZoomFields(State& state, Visitor visit)
+{
+    visit(state.zoomLevel);
+    visit(state.cursorShown);
+    visit(state.cursorRow);
+    for (auto& offset : state.rowOffsets) visit(offset);
+}
+
+struct FieldWriter {
+    Stream& stream;
+    void operator()(int16_t value) const { stream.WriteShort(value); }
+    void operator()(bool value) const { stream.WriteBool(value); }
+};
+
+struct FieldReader {
+    Stream& stream;
+    void operator()(int16_t& value) const { stream.ReadShort(value); }
+    void operator()(bool& value) const { stream.ReadBool(value); }
+};
+
+static_assert(
+    [] {
+        ChartZoomState state;
+        int bytes = 0;
+        VisitChartZoomFields(state, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+        return bytes;
+    }() == 13,
+    "the stored zoom state must stay 13 bytes");
+
+// Flag i sets bit i.
+constexpr uint16_t PackChartOverlayFlags(const ChartOverlayOptions& options)
+{
+    uint16_t bits = 0;
+    for (int i = 0; i < ChartOverlayFlagCount; ++i) {
+        if (options.flags[i]) bits = static_cast<uint16_t>(bits | 1u << i);
+    }
+    return bits;
+}
+
+static_assert(ChartOverlayFlagCount <= 16, "the overlay flags must fit the stored ushort");
+// The default flags {false, true, false, false, true, false, true, false, false} give bits
+// 2 | 16 | 64 = 82.
+static_assert(PackChartOverlayFlags(ChartOverlayOptions()) == 82, "the default overlay flags must pack to 82");
+
 }  // namespace
 
 Stream& WriteChartZoomState(Stream& stream, const ChartZoomState& state)
 {
-    stream.WriteShort(state.zoomLevel).WriteBool(state.cursorShown).WriteShort(state.cursorRow);
-    for (int16_t offset : state.rowOffsets) stream.WriteShort(offset);
+    VisitChartZoomFields(state, FieldWriter{stream});
     return stream;
 }
 
 Stream& ReadChartZoomState(Stream& stream, ChartZoomState& state)
 {
-    // The fields are read in the same order WriteChartZoomState writes them, so the two functions
-    // must always change together.
-    stream.ReadShort(state.zoomLevel).ReadBool(state.cursorShown).ReadShort(state.cursorRow);
-    for (int16_t& offset : state.rowOffsets) stream.ReadShort(offset);
+    VisitChartZoomFields(state, FieldReader{stream});
     return stream;
 }
 
 Stream& WriteChartOverlayOptions(Stream& stream, const ChartOverlayOptions& options)
 {
-    uint16_t bits = 0;
-    for (int i = 0; i < ChartOverlayFlagCount; ++i) {
-        // Flag i sets bit i. The default flags {false, true, false, false, true, false, true,
-        // false, false} give bits 2 | 16 | 64 = 82.
-        if (options.flags[i]) bits = static_cast<uint16_t>(bits | 1u << i);
-    }
-    return stream.WriteShort(options.depthSize).WriteUShort(bits);
+    return stream.WriteShort(options.depthSize).WriteUShort(PackChartOverlayFlags(options));
 }
 
 Stream& ReadChartOverlayOptions(Stream& stream, ChartOverlayOptions& options)
 {
-    uint16_t bits = 0;
-    for (int i = 0; i < ChartOverlayFlagCount; ++i) {
-        if (options.flags[i]) bits = static_cast<uint16_t>(bits | 1u << i);
-    }
+    // A record that ends before the flags leaves bits, and so the flags, as they came in.
+    uint16_t bits = PackChartOverlayFlags(options);
     stream.ReadShort(options.depthSize).ReadUShort(bits);
     for (int i = 0; i < ChartOverlayFlagCount; ++i) options.flags[i] = (bits >> i & 1u) != 0;
     return stream;
